The table of command-line jobs in jobsEndAsTheyWentAndSaySo checks status, output, messages and the commands the instrument receives, but a row cannot say which files a run should leave in its folder. A read into "--odd.QVS" passes without that file being looked for, and a log whose line is lost passes without its log file being opened. Let a row state which files must be there, what they must hold and which must not exist. Use this in the log, read, report and backup rows where the outcome is clear, and make sure the file check itself can fail.

Each row of the table is a TCase, and its expectations end with Status, Out, Err and Wire. These cover how the program exits, what it prints, what it complains about and what reaches the instrument. None of them covers the disk. The only file the test body compares at the end is keep.QVS, which must be unchanged, so a file that a job is supposed to produce is never looked at from the table.

That gap matters because several rows are about files. "-- ends the options" reads into --odd.QVS and states nothing beyond its arguments, so it only requires the default Status of 0. "log, line lost" sits under a comment saying that a log cut short keeps what it has, yet it checks a sample count in the JSON and one message. A program that counted samples and then lost the file would pass that row.

The file expectation belongs in TCase, as one more string list after Wire. Err and Wire already use a leading "!" for something that must not occur, and Wire already uses "=" to attach a detail to an entry. A plain name then means that the file is there and not empty, "name=pattern" means that its contents also match, and "!name" means that it is absent. Because the new member comes last and has a default, the designated initialisers of the existing rows stay valid.

I considered comparing the whole folder before and after each run and requiring an exact set of new files for all rows. That is stricter, but it forces a decision for jobs whose outcome is not stated anywhere, such as a log from an instrument that never answers. Nothing in that row says whether an empty log file is made, so I do not want the table to invent a rule. Explicit entries let me pin down the clear outcomes and leave that row as it is.

Absence is more useful with wildcards, since the wrong file may have a name I do not predict. "!*" then says that the folder is empty, much as "!.*" in Wire says that no command arrives. It suits the log into a missing folder and the read onto standard output, because neither prepares a file first. The report into a missing folder does start from a settings file, so there I only require that the folder none is not created.

The check itself goes into a private helper, FileProblem, which returns a description of the problem or an empty string. A returned text works better here than a bool, because a missing file is hard to diagnose without knowing what the folder does hold. The test body passes that text to QVERIFY2 together with the program's standard error, so a failure shows both sides.

Take "-- ends the options" as an example, and suppose the program strips the dashes and writes odd.QVS with status 0. Under the present lines the row passes. With the entry for --odd.QVS, FileProblem finds no such file and returns "--odd.QVS is missing among: odd.QVS", so the row fails and names the mistake. When the file is written under the right name and begins with an IDN line followed by an ADR line, the helper returns an empty string.

The pattern needs one rule about "=": only the first one ends the name. For the entry "full.txt=^a=b\r\n" the name is full.txt and the pattern is ^a=b\r\n, which matches a file holding a=b and a line end. Splitting at the last "=" would look for a file called "full.txt=^a" instead. An entry without "=" gets an empty pattern, which matches any text, so an explicit test for empty contents has to come before the match.

For log files I rely on the documented layout: a comment line, a line of four channel selections, then samples that start with a time in two decimals. One shared pattern, logStart, describes this beginning up to the comma before the weight. It needs at least one sample line, which is exactly what the lost-line row should prove about the file on disk. For the CSV of a single unit I only ask that l.csv exists with something in it, since its column names are not established by this table.

Logs of several units deserve rows as well. Addresses 5 and 2 out of units 1, 2 and 5 should give bus-unit2.LOG with 2500.00 in its first sample and bus-unit5.LOG with 400.00, while neither bus.LOG nor bus-unit1.LOG appears. With a CSV name the same kind of job should give a single table with the columns time_s, weight_unit1 and weight_unit2, and no file with unit in its name.

Settings files get a similar shared beginning, settingsStart, which is the same expression that the standard output row already uses for Out. The row that counts 36 lines goes a little further and also wants a later line starting with LIL2, because its JSON pattern expects that line near the end of the list. That catches a file cut off after its first lines, which the beginning alone would not.

The remaining new rows cover ordinary shell usage. A log, a report and a backup are given a bare name, which should land in the folder where the program runs. A read goes to a name containing a space. The report should begin with %PDF-, and the backup should contain its CalData section, which is part of the documented file layout. A read from a port that does not exist should end with status 3, the status the table already gives find for such a port, and leave the folder empty. It is an inference that read shares that status, though the connection step is probably common to both commands.

A check whose failing branches never run can be broken without anybody noticing, and in a passing table FileProblem always returns an empty string. I therefore want a small test that calls it directly on a folder with one full and one empty file. It should pin down the accepted forms, including the pattern with a second "=", and each complaint: missing, empty, contents that do not match, and present although unwanted, by exact name and by wildcard.

Little else has to change. QDir is now used by name, so it gets its own include, and the comment above the test body has to mention the files among the things it checks. The existing expectations in the rows I touch keep their values, and the final comparison of keep.QVS still runs after the new file check. The new rows do add some running time, chiefly the logs, which I keep to one or two seconds each.

@@ -7,6 +7,7 @@
 #include "support/pty_peer.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMap>
@@ -164,6 +165,9 @@
     QString Out{};            // a pattern standard output holds
     QStringList Err{};        // each said exactly once; "!text" never
     QStringList Wire{};       // commands received, in this order; "!pattern" none; "pattern=n" n times
+    // In the case's folder, where the program also runs, once it has ended: "name" is there and not
+    // empty; "name=pattern" also holds the pattern; "!name" is not there, and may hold wildcards.
+    QStringList Files{};
 };
 
 // What one Run collected; Wire is filled only when a simulator is on the line.
@@ -419,20 +423,38 @@
             .Prepare = "settings", .Args = {"report", "$DIR/keep.QVS", "$DIR/keep.QVS"}, .Status = 2};
         QTest::newRow("log into a missing folder") << TCase{
             .Args = {"--port", "$PORT", "log", "--seconds", "3600", "$DIR/none/hour.LOG"}, .Status = 1,
-            .Err = {"cannot write $DIR/none/hour.LOG: the folder $DIR/none does not exist"}, .Wire = {"!.*"}};
+            .Err = {"cannot write $DIR/none/hour.LOG: the folder $DIR/none does not exist"}, .Wire = {"!.*"},
+            .Files = {"!*"}};
         QTest::newRow("report into a missing folder") << TCase{
             .Prepare = "settings", .Args = {"report", "$DIR/keep.QVS", "$DIR/none/r.pdf"}, .Status = 1,
-            .Err = {"cannot write $DIR/none/r.pdf", "!QPainter"}};
+            .Err = {"cannot write $DIR/none/r.pdf", "!QPainter"}, .Files = {"!none"}};
+        // How a log file with samples begins: the comment, the channel selections, the first
+        // sample's time; its weight comes next.
+        const QString logStart = "^[^\r\n]*\r\n\\d,\\d,\\d,\\d\r\n\\d+\\.\\d\\d,";
         // A log cut short keeps what it has and says so; silence is said.
         QTest::newRow("log, line lost") << TCase{
             .Sim = {"--fault", "portloss-ms=4000"}, .Args = {"--port", "$PORT", "--json", "log", "--seconds", "10", "$DIR/l.LOG"},
-            .Status = 4, .Out = "\"samples\":[1-9].*\"status\":4", .Err = {"the line was lost"}};
+            .Status = 4, .Out = "\"samples\":[1-9].*\"status\":4", .Err = {"the line was lost"},
+            .Files = {"l.LOG=" + logStart}};
         QTest::newRow("log, silent instrument") << TCase{
             .Sim = {"--fault", "silent=MSV"}, .Args = {"--port", "$PORT", "log", "--seconds", "3", "$DIR/l.LOG"},
             .Status = 4, .Err = {"No samples from the instrument in 3 s."}};
         QTest::newRow("log, at most 1 sample a second") << TCase{
             .Args = {"--port", "$PORT", "--json", "log", "--seconds", "3", "--rate", "1", "$DIR/l.csv"},
-            .Out = "\"samples\":[1-4]\\}"};
+            .Out = "\"samples\":[1-4]\\}", .Files = {"l.csv"}};
+        QTest::newRow("log under a name alone") << TCase{
+            .Args = {"--port", "$PORT", "log", "--seconds", "2", "--rate", "10hz", "l.LOG"},
+            .Files = {"l.LOG=" + logStart}};
+        // Units asked for get a log file each, or a column each of one table; the others get nothing.
+        QTest::newRow("log of two units in three") << TCase{
+            .Sim = {"--units", "1,2,5", "--load", "1000,2500,400", "--baud", "9600"},
+            .Args = {"--port", "$PORT", "log", "--seconds", "1", "--rate", "10", "--address", "5,2", "$DIR/bus.LOG"},
+            .Files = {"bus-unit2.LOG=" + logStart + "2500\\.00", "bus-unit5.LOG=" + logStart + "400\\.00",
+                      "!bus.LOG", "!bus-unit1.LOG"}};
+        QTest::newRow("log of two units as one table") << TCase{
+            .Sim = {"--units", "1,2,5", "--load", "1000,2500,400", "--baud", "9600"},
+            .Args = {"--port", "$PORT", "log", "--seconds", "2", "--address", "1,2", "$DIR/bus.csv"},
+            .Files = {"bus.csv=\r\ntime_s,weight_unit1,weight_unit2\r\n\\d", "!*unit*"}};
         // Signals: a question is answered No; the closing commands go out; what was written is said.
         QTest::newRow("Ctrl+C at the restore question, then y") << TCase{
             .Sim = {"--serial", "46200002"}, .Prepare = "foreigncal", .Args = {"--port", "$PORT", "restore", "$DIR/foreign.cal"},
@@ -486,13 +508,27 @@
         QTest::newRow("restore reads the settings once") << TCase{
             .Prepare = "backup", .Args = {"--port", "$PORT", "restore", "$DIR/unit.cal"},
             .Err = {"!Settings read (42"}, .Wire = {"MDD.*", "LIC\\?1=1"}};
+        // How a settings file begins, in a file as on standard output.
+        const QString settingsStart = "^IDN.*\r\nADR";
         QTest::newRow("read counts the file's lines") << TCase{
             .Args = {"--port", "$PORT", "--json", "read", "$DIR/r.QVS"}, .Out = "\"lines\":\\[\"IDN.*,\"LIL2,.*\"\\]\\}",
-            .Err = {"Settings read into $DIR/r.QVS (36 lines)", "!42"}};
+            .Err = {"Settings read into $DIR/r.QVS (36 lines)", "!42"},
+            .Files = {"r.QVS=" + settingsStart + "[\\s\\S]*\r\nLIL2,"}};
+        QTest::newRow("read from no port") << TCase{
+            .Line = "none", .Args = {"--port", "$DIR/ttyNOPE", "read", "$DIR/r.QVS"}, .Status = 3, .Files = {"!*"}};
         // What a shell user expects.
         QTest::newRow("version") << TCase{.Line = "none", .Args = {"--version"}, .Out = "^quenvale7400-cli \\d+\\.\\d+"};
-        QTest::newRow("-- ends the options") << TCase{.Args = {"--port", "$PORT", "read", "--", "--odd.QVS"}};
-        QTest::newRow("read onto standard output") << TCase{.Args = {"--port", "$PORT", "read", "-"}, .Out = "^IDN.*\r\nADR"};
+        QTest::newRow("-- ends the options") << TCase{
+            .Args = {"--port", "$PORT", "read", "--", "--odd.QVS"}, .Files = {"--odd.QVS=" + settingsStart}};
+        QTest::newRow("read onto standard output") << TCase{
+            .Args = {"--port", "$PORT", "read", "-"}, .Out = settingsStart, .Files = {"!*"}};
+        QTest::newRow("read into a name with a space") << TCase{
+            .Args = {"--port", "$PORT", "read", "$DIR/my unit.QVS"},
+            .Err = {"Settings read into $DIR/my unit.QVS (36 lines)"}, .Files = {"my unit.QVS=" + settingsStart}};
+        QTest::newRow("report under a name alone") << TCase{
+            .Line = "none", .Prepare = "settings", .Args = {"report", "keep.QVS", "r.pdf"}, .Files = {"r.pdf=^%PDF-"}};
+        QTest::newRow("backup under a name alone") << TCase{
+            .Args = {"--port", "$PORT", "backup", "unit.cal"}, .Files = {"unit.cal=\\[CalData\\]"}};
         QTest::newRow("dry run from standard input") << TCase{
             .Prepare = "changed", .Args = {"--port", "$PORT", "write", "--dry-run", "-"}, .Input = "$DIR/keep.QVS",
             .Out = "^ENU1\nPST1,\"AB\"\nPST2,\"CD\"\n$", .Wire = {"!ENU1"}};
@@ -508,7 +544,7 @@
                    "\"serialId\":\"KD4620\",\"serialNumber\":\"46200001\",\"stopBits\":1,\"version\":\"1.04\"\\}\n$"};
     }
     // Runs one row of the table: sets up the line, prepares files, runs the program, then checks
-    // status, output, messages, commands and the kept settings file.
+    // status, output, messages, commands, the files left and the kept settings file.
     void jobsEndAsTheyWentAndSaySo()
     {
         QFETCH(TCase, c);
@@ -585,8 +621,41 @@
         // terminal.
         if (!c.Signal && !c.Typed.isEmpty())
             QVERIFY2(!run.Echoed.contains(c.Typed.trimmed()), run.Echoed.constData());
+        for (const QString &expected : c.Files) {
+            const QString problem = FileProblem(expected, folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + err));
+        }
         // Whatever a case did, the settings file it was given is as it was.
         QCOMPARE(ReadAll(keep), kept);
+    }
+
+    // The check of a case's files itself: it complains where something is wrong, and only there.
+    void theCheckOfFilesSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("problem");    // how the complaint begins ("" none)
+        QTest::newRow("there") << QString("full.txt") << QString();
+        QTest::newRow("holds the pattern") << QString("full.txt=^a=b\r\n") << QString();
+        QTest::newRow("holds something else") << QString("full.txt=^b") << QString("full.txt does not hold ^b");
+        QTest::newRow("missing") << QString("gone.txt") << QString("gone.txt is missing");
+        QTest::newRow("empty") << QString("empty.txt") << QString("empty.txt is empty");
+        QTest::newRow("rightly absent") << QString("!gone.txt") << QString();
+        QTest::newRow("unwanted") << QString("!full.txt") << QString("full.txt should not be there");
+        QTest::newRow("unwanted, by wildcard") << QString("!f*") << QString("full.txt should not be there");
+    }
+    void theCheckOfFilesSaysWhatIsWrong()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QFile full(dir.filePath("full.txt"));
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.write("a=b\r\n") == 5);
+        full.close();
+        QFile empty(dir.filePath("empty.txt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QString said = FileProblem(expected, dir.path());
+        QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
     }
 
     // Every option --help prints must appear in the manual page as a whole option.
@@ -621,6 +690,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What is wrong with one entry of a case's Files in the folder dir; empty when the entry
+    // holds. The first "=" ends the name, so the pattern may hold others.
+    static QString FileProblem(const QString &expected, const QString &dir)
+    {
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (expected.startsWith(u'!')) {
+            const QStringList found = QDir(dir).entryList(QStringList{expected.mid(1)}, any);
+            if (found.isEmpty())
+                return QString();
+            return found.join(' ') + " should not be there";
+        }
+        const QString name = expected.section(u'=', 0, 0);
+        const QString pattern = expected.section(u'=', 1);
+        const QString path = dir + u'/' + name;
+        if (!QFileInfo(path).isFile())
+            return name + " is missing among: " + QDir(dir).entryList(any).join(' ');
+        const QString text = QString::fromLatin1(ReadAll(path));
+        if (text.isEmpty())
+            return name + " is empty";
+        // Without a pattern the empty expression matches any text.
+        if (!text.contains(QRegularExpression(pattern)))
+            return name + " does not hold " + pattern + " but:\n" + text.left(1000);
+        return QString();
     }
 
     // The files a case starts from, made with the program itself where it can,
